The transport trust tests do not cover the size limit of the configuration files. HttpClientApi promises to trust a CA, client certificate or key file of at most 1 MiB and to refuse a longer one before anything is sent, but no test would notice if that limit were lost, shifted by a byte, or replaced by silently cutting the file off. Please cover files of exactly the limit and files one byte above it, for the CA, the client certificate and the key. Also cover a CA file whose size changes between two settings of the same path.

HttpClientApi documents that a file of the TLS configuration is trusted only when it is a regular file of at most 1 MiB, with conditions on owner and mode, and that any other file that is there gets the request refused. The kinds of content around `contents()` are about damage: `good`, `half damaged`, `damaged`. None of them is about length. If a row asked for `too large` today, the comment above the map already says what would happen: a kind that is not listed gives an empty QByteArray and so an empty file. Such a row would test emptiness, not size.

The limit deserves cases of its own because it can break in ways that look harmless. It can disappear, it can be off by one, or the reader can take the first 1 MiB and ignore the rest. The last is the most awkward, because a file with a good certificate at its start would then still be accepted although it is longer than promised. The test files should therefore be built so that each of these mistakes changes a result.

That decides the shape of the content. I put the intact PEM first and fill up behind it with lines of comment. PEM readers skip text outside the BEGIN and END markers, so the filler does not change what the file means. With the filler in front, a reader that cuts the file off would lose the last byte of the PEM and could refuse the file for the wrong reason, and the test would then pass by accident. With the PEM in front, a longer file differs from an acceptable one only in its length.

A helper `filled()` next to `damaged()` does this. It repeats a line of 63 `#` characters and a newline, takes the needed number of bytes from the right, and places them between the PEM and an optional closing part. Taking them from the right matters: the filler then always ends with a newline, so a closing PEM starts on a line of its own. Otherwise its BEGIN marker could sit in the middle of a comment line and be skipped. I also prefer short lines to one enormous line or a million empty ones, since they are ordinary input for a line-based reader.

As an example, take a CA certificate of 600 bytes. For `largest` the total is 1048576 bytes, so the filler has 1047976 bytes: 16374 whole lines of 64 bytes, preceded by a partial line of 40 bytes. For `too large` the total is 1048577 bytes, and the filler is one byte longer. Under the present lines both kinds would give 0 bytes. Under the new ones, the first is expected to be verified with status 200 and the second to be refused with status 0 and no connection.

I considered adding the two kinds to the map in `contents()`, where the others are. That map is built on every call, so each row that writes contents to a file would then produce megabytes that it does not use. Separate returns before the map keep the cost to the rows that need it. Another option is a fourth part in the description for a size in bytes, but every row with a size would then have to spell out mode and owner as well, and the table needs only these two lengths.

A third kind, `damaged end`, fills the CA file to exactly the limit and ends it with a damaged copy of the certificate. It should be refused as a file that holds no certificate, which shows that an accepted file is read to its end. Without it, a reader that stops early at exactly the limit could still pass the `largest` row.

For the refusals I do not pin the wording. The documentation promises the refusal and the statement that nothing was sent, but it does not fix the sentence about size. A pattern of `.` only asks for some reason after that statement. This is weaker than the neighbouring patterns, but the pairing makes up for it: the files on either side of the limit have the same PEM and the same mode, and differ by a single byte of filler. The client certificate and the key each get a row of their own above the limit, and one row has both at the limit. Two further rows combine a file that is too large with absent ones, because such a file is there and the call must not pass as an unverified first contact.

The table uses a new client for each row, so it cannot show what happens when a file changes under the same path. The documentation says that the same path with new contents is another configuration. A separate test sets one CA path three times on one client: at the limit, one byte above it, and with the plain certificate. The statuses should be 200, 0 and 200, and the peer's connection count should go 1, 1, 2. Only the middle call should leave a warning that nothing was sent.

Only the test program changes here. What remains to be checked is that the PEM reader behind the client accepts long trailing comments in the certificate and the key as readily as in the CA file. That is standard PEM behaviour, so I expect it to hold, and the row with both client files at the limit pins it down.

@@ -33,6 +33,20 @@
     // Overwrites eight bytes in the middle with dashes. For example, a PEM of 1000 bytes changes
     // at positions 500 to 507.
     return pem.replace(pem.size() / 2, 8, "--------");
+}
+
+// The most bytes that a file of the configuration may have: 1 MiB.
+constexpr int kLargest = 1024 * 1024;
+
+// Brings a PEM to `size` bytes with lines of comment, which PEM readers skip. The PEM stays in front,
+// so that a reader that cuts the file off would still find it. `end` comes after the comment.
+QByteArray filled(const QByteArray &pem, int size, const QByteArray &end = {})
+{
+    const QByteArray line = QByteArray(63, '#') + "\n";
+    // Taken from the right, the comment ends with a newline and `end` starts on a line of its own.
+    const QByteArray comment =
+        line.repeated(size / line.size() + 1).right(size - pem.size() - end.size());
+    return pem + comment + end;
 }
 
 } // namespace
@@ -68,6 +82,7 @@
     void firstContactSendsNoBody();
     void firstContactEndsWithTheFirstFile();
     void anotherCaCountsAtOnce();
+    void sizeCountsAtEachSetting();
     void serverRefusesTheClient();
 
 private:
@@ -105,6 +120,13 @@
     const QByteArray good = name == QStringLiteral("ca")     ? m_fixture.ca.certificatePem()
                             : name == QStringLiteral("cert") ? m_client.certificatePem
                                                              : m_client.keyPem;
+    // Made only on demand, as these are long.
+    if (kind == QStringLiteral("largest"))
+        return filled(good, kLargest);
+    if (kind == QStringLiteral("damaged end"))
+        return filled(good, kLargest, damaged(good));
+    if (kind == QStringLiteral("too large"))
+        return filled(good, kLargest + 1);
     // Any kind not listed here, such as "empty", gives an empty QByteArray and so an empty file.
     const QMap<QString, QByteArray> all{{QStringLiteral("good"), good},
                                         {QStringLiteral("half damaged"), good + damaged(good)},
@@ -236,6 +258,20 @@
     row("good", "good", "damaged", noPair);
     row("good", "good", "key", noPair); // of another certificate
     row("good", "good", "encrypted", noPair);
+
+    // A file may have 1 MiB and not one byte more. The contents are good on both sides of the limit,
+    // so any reason will do for the refusal.
+    const QString tooLarge = QStringLiteral(".");
+    row("largest", "-", "-", kVerified);
+    row("too large", "-", "-", tooLarge);
+    // Damage in the last lines of the largest file is still found.
+    row("damaged end", "-", "-", noCertificate);
+    row("good", "largest", "largest", kAsClient);
+    row("good", "too large", "good", tooLarge);
+    row("good", "good", "too large", tooLarge);
+    // A file that is too large is there all the same, so this is no first contact.
+    row("too large", "absent", "absent", tooLarge);
+    row("absent", "too large", "absent", tooLarge);
 }
 
 void TstTransportTrust::configurations()
@@ -430,6 +466,26 @@
     }
 }
 
+// The same path is set again after its file has become too large, and once more when it is small.
+void TstTransportTrust::sizeCountsAtEachSetting()
+{
+    const TlsPeer peer(m_fixture.server, always(httpReply(200, "{}")));
+    HttpClientApi client(nullptr, false);
+    const WarningLog log;
+    QString reply;
+    int connections = 0;
+    for (const QString &kind :
+         {QStringLiteral("largest"), QStringLiteral("too large"), QStringLiteral("good")}) {
+        const bool fits = kind != QStringLiteral("too large");
+        client.setSSLConfig(place(QStringLiteral("ca"), kind), QString(), QString());
+        QCOMPARE(client.getRequest(reply, peer.url(), QString(), true), fits ? 200 : 0);
+        // The refused call does not connect.
+        connections += fits ? 1 : 0;
+        QCOMPARE(peer.connections(), connections);
+    }
+    QCOMPARE(log.lines().filter(QStringLiteral("nothing was sent")).size(), 1);
+}
+
 // With TLS 1.3 the request is under way before the server says so, which then closes as it likes.
 void TstTransportTrust::serverRefusesTheClient()
 {
